The test for a host that turns its loop on after closing the view inside performEdit stops short. It never checks the unload that follows or the descriptors left open, and it reports leftover timers and watches as one number under the timers' name. A leak after a delayed unload would therefore pass unseen.

Hold that host to the same standard as the hosts that unload at once: the module really goes, and no timer, watch or descriptor stays behind. Report timers and watches separately after the loop's turns too. Keep the existing host cases and their checks.

The helper behind both tests, `unloadRightAfterTheClose`, serves two kinds of host through one boolean. With `unload` true it unloads the module straight after the view is closed. With `unload` false it pumps the loop four times, stores one number and returns. The comment above it says that this second host "unloads only after that", but the helper performs no unload on that path.

The early `return` is the cause of the gap. Everything after it belongs to the immediate unload only: `teardownLeavingLoops`, the bundle's `close`, the expectations on `exited`, `closed` and `libraryMapped`, and the count of what stays registered. For the turning host the module is probably unloaded when the session goes out of scope, but no expectation in this test looks at the result.

The second test confirms this from its side. It asserts that removals were waiting and that `left.timers` is zero, and nothing else. `left.descriptors` stays at its default in that path, so a check on it there would pass without having measured anything.

The number itself is also misleading. The turning path puts `host.registrationCount()` into `left.timers`, and that function counts timers and watches together. Suppose the plug-in leaves one timer and one watch after the four turns. Today `left.timers` is 2 and `left.watches` is 0, so the failure suggests two timers. With separate counts, `afterTurns.timers` is 1 and `afterTurns.watches` is 1, and each failure names its own kind.

A second example shows the unchecked part. Suppose all registrations are gone after the four turns, but the plug-in keeps one descriptor open past the unload. Today `left.timers` is 0, both checks pass and the leak goes unseen. Under the new flow the turning host reaches the end of the same run as the others, the descriptor lands in `left.descriptors`, and the expectation fails with its number and target.

The two hosts differ in one respect only: how many times the loop turns between the close and the unload. I therefore replace the boolean with a count, `turnsBeforeUnload`, which is zero for a host that unloads at once and four for the turning host. One straight path then covers both, and the branch and the early return disappear. This also ends the clash of names between the `unload` parameter and the local unload report.

I considered keeping the boolean and copying the teardown into the branch. That would leave two copies of the unload sequence to keep in step, and this test already shows how one path can fall behind the other. Relying on the session's own teardown is no better, because the test wants `teardownLeavingLoops`, which keeps leftover registrations in place so that they can be counted.

The habit, the timer flag and the turn count travel together, so I put them in a small `HostCourse` struct with the row's name. The first test already declares an anonymous struct with the first three fields. If the turn count comes last and defaults to zero, the six existing rows stay as they are and keep their meaning: no turn between the close and the unload.

`Left` needs two measurements instead of one. `afterTurns` is taken after the turns and before the teardown, and `afterUnload` is taken after the module is closed. Both come from one function that sums `timerCount` and `eventHandlerCount` over `host.loops()`, as the present loop does. For a host with zero turns, `afterTurns` simply holds the removals still waiting. That is legitimate there, so only the turning test asserts on it.

The flag `waitedAtUnload` becomes `waitedAtClose`, because for the turning host the moment it describes is the close and not the unload. Its value is still taken from `registrationCount()` before any further turn. It remains the precondition of both tests: a run in which nothing waits proves nothing about deferred removals.

Both tests also carry their own copy of the retry loop, with ten attempts in one and three in the other. I merge them into one helper with ten. The turning test can therefore try more often before it gives up, which suits a loaded machine. This loosens nothing, since the helper still ends by asserting that removals were waiting, and the results checked are those of the last run.

The order after the unload must not move. Leftover registrations have to be counted before `forgetRegistrations`, and the loop may turn again only after that call, because a leftover handler would otherwise lead into unmapped code. For the turning host the counts should already be zero by then, as today's check demands after the four turns, so its unload is the easier of the two.

The comment about the connection's watch stays with the turns it explains. Those turns are where a loop could find itself watching a closed descriptor, and the loop itself fails the test in that case. I reword it slightly, since it now describes a loop that may turn zero times. The introduction at the top gains a sentence about the second kind of host.

I do not extend the turning case to the other loop habits or to loops whose timers never fire. The watch is removed on a tick, so without timers it could rightly still be registered after four turns, and expecting zero there would demand something these lines do not promise. What the tests should pin down is that the tolerant host with working timers has no timer and no watch after its turns, and that it then meets the same expectations after the unload as the six immediate hosts.

@@ -2,7 +2,8 @@
 // at once: terminate, release, ModuleExit and dlclose, with no turn of its loop in between. Nothing of
 // the plug-in stays registered with the host's loop, which turns on without calling into the unloaded
 // module, and no descriptor of the plug-in stays open. In host loops of each habit, with timers that
-// fire and without, offering the loop through the view's frame alone as most hosts do.
+// fire and without, offering the loop through the view's frame alone as most hosts do. A host whose
+// loop turns between the close and the unload is left as clean, after those turns and after the unload.
 #include "tests/editor_e2e/e2e_fixture.h"
 #include "tests/editor_e2e/xdo_driver.h"
 
@@ -33,12 +34,42 @@
   EditorSession& s;
 };
 
-// What the unload left: registrations per kind and the descriptors open that were not before.
-struct Left
-{
-  bool waitedAtUnload = false;
+// What is registered with the loops of a host, per kind.
+struct Registrations
+{
   int timers = 0;
   int watches = 0;
+};
+
+Registrations registrationsWith(testhost::Host& host)
+{
+  Registrations found;
+  for (testhost::RunLoop* loop : host.loops())
+  {
+    found.timers += loop->timerCount();
+    found.watches += loop->eventHandlerCount();
+  }
+  return found;
+}
+
+// How a host's loop behaves, and how the host goes from the close of the view to the unload.
+struct HostCourse
+{
+  const char* name;
+  RunLoopHabit habit;
+  bool timersFire;
+  // Turns of the loop between the close and the unload; none in a host that unloads at once.
+  int turnsBeforeUnload = 0;
+};
+
+// What one run left with the host, and the descriptors open after it that were not before.
+struct Left
+{
+  // Whether removals still waited for a tick right after the close.
+  bool waitedAtClose = false;
+  // After the turns before the unload (with no such turn: what waited at the close).
+  Registrations afterTurns;
+  Registrations afterUnload;
   std::map<int, std::string> descriptors;
 };
 
@@ -50,18 +81,17 @@
   return text.empty() ? " none" : text;
 }
 
-// One host's run: the view removed inside performEdit of a real drag, the module unloaded before the
-// loop turns again, then the loop turned a few times.
-// unload false: the host turns its loop on instead, and unloads only after that.
-void unloadRightAfterTheClose(RunLoopHabit habit, bool timersFire, Left& left, bool unload = true)
+// One host's run: the view removed inside performEdit of a real drag, the loop turned as often as the
+// course says, the module unloaded before it turns again, then the loop turned a few times.
+void closeThenUnload(const HostCourse& course, Left& left)
 {
   const std::map<int, std::string> before = testhost::openDescriptors();
   {
     EditorSession s(false);
     ASSERT_TRUE(s) << s.session.error;
     testhost::Host& host = s.session.host;
-    host.runLoop().habit = habit;
-    host.runLoop().callsTimers = timersFire;
+    host.runLoop().habit = course.habit;
+    host.runLoop().callsTimers = course.timersFire;
     ASSERT_TRUE(s.open());
     // The knob is the user's while the morph field does not drive it.
     ASSERT_NO_FATAL_FAILURE(setMorphOf(s, false));
@@ -98,16 +128,12 @@
     ASSERT_GT(host.handler().viewHabitActs(), 0);
     ASSERT_FALSE(s.isOpen());
     // Closed inside a tick of ours, the view's removals are made when the tick returns: nothing waits.
-    left.waitedAtUnload = host.registrationCount() > 0;
-    if (!unload)
-    {
-      // The connection's watch waits for a tick while the editor's connection is closed: the loop
-      // must not be left watching a closed descriptor meanwhile (the loop fails the test if it is).
-      for (int turn = 0; turn < 4; ++turn)
-        host.pump(16);
-      left.timers = host.registrationCount();
-      return;
-    }
+    left.waitedAtClose = host.registrationCount() > 0;
+    // The connection's watch waits for a tick while the editor's connection is closed: a loop that
+    // turns must not be left watching a closed descriptor meanwhile (it fails the test if it is).
+    for (int turn = 0; turn < course.turnsBeforeUnload; ++turn)
+      host.pump(16);
+    left.afterTurns = registrationsWith(host);
 
     s.session.plugin->teardownLeavingLoops();
     s.session.plugin.reset();
@@ -115,11 +141,7 @@
     EXPECT_TRUE(unload.exited);
     EXPECT_TRUE(unload.closed);
     EXPECT_FALSE(s.session.bundle->libraryMapped()) << "the module stays: nothing of it could crash the host";
-    for (testhost::RunLoop* loop : host.loops())
-    {
-      left.timers += loop->timerCount();
-      left.watches += loop->eventHandlerCount();
-    }
+    left.afterUnload = registrationsWith(host);
     // Their code is gone: a call would crash the host.
     host.forgetRegistrations();
     for (int turn = 0; turn < 4; ++turn)
@@ -130,15 +152,30 @@
       left.descriptors[fd] = target;
 }
 
+// Runs the course until the close leaves removals waiting; left is what that run left.
+// A frame tick of a loop whose timers never fire may take the drag before the connection's watch
+// does (both readable in one turn): then it is run again, more often on a loaded machine.
+void runUntilRemovalsWait(const HostCourse& course, Left& left)
+{
+  for (int run = 0; run < 10 && !left.waitedAtClose; ++run)
+  {
+    left = Left{};
+    ASSERT_NO_FATAL_FAILURE(closeThenUnload(course, left));
+  }
+  ASSERT_TRUE(left.waitedAtClose) << "the view was never closed with removals waiting";
+}
+
+void expectNothingLeftAfterUnload(const Left& left)
+{
+  EXPECT_EQ(left.afterUnload.timers, 0) << "timers left registered after the unload";
+  EXPECT_EQ(left.afterUnload.watches, 0) << "watches left registered after the unload";
+  EXPECT_TRUE(left.descriptors.empty()) << "descriptors left open:" << describe(left.descriptors);
+}
+
 TEST(UnloadRightAfterAClose, LeavesNothingRegisteredWithTheHostAndNoDescriptorOpen)
 {
   REQUIRE_X_DISPLAY();
-  const struct
-  {
-    const char* name;
-    RunLoopHabit habit;
-    bool timersFire;
-  } rows[] = {
+  const HostCourse rows[] = {
     {"tolerant", RunLoopHabit::kTolerant, true},
     {"walking handlers live", RunLoopHabit::kWalksHandlersLive, true},
     {"dropping hung-up watches", RunLoopHabit::kDropsHungUpWatches, true},
@@ -150,17 +187,8 @@
   {
     SCOPED_TRACE(row.name);
     Left left;
-    // A frame tick of a loop whose timers never fire may take the drag before the connection's watch
-    // does (both readable in one turn): then it is run again, more often on a loaded machine.
-    for (int run = 0; run < 10 && !left.waitedAtUnload; ++run)
-    {
-      left = Left{};
-      ASSERT_NO_FATAL_FAILURE(unloadRightAfterTheClose(row.habit, row.timersFire, left));
-    }
-    ASSERT_TRUE(left.waitedAtUnload) << "the view was never closed with removals waiting";
-    EXPECT_EQ(left.timers, 0) << "timers left registered";
-    EXPECT_EQ(left.watches, 0) << "watches left registered";
-    EXPECT_TRUE(left.descriptors.empty()) << "descriptors left open:" << describe(left.descriptors);
+    ASSERT_NO_FATAL_FAILURE(runUntilRemovalsWait(row, left));
+    expectNothingLeftAfterUnload(left);
   }
 }
 
@@ -168,13 +196,12 @@
 {
   REQUIRE_X_DISPLAY();
   Left left;
-  for (int run = 0; run < 3 && !left.waitedAtUnload; ++run)
-  {
-    left = Left{};
-    ASSERT_NO_FATAL_FAILURE(unloadRightAfterTheClose(RunLoopHabit::kTolerant, true, left, false));
-  }
-  ASSERT_TRUE(left.waitedAtUnload) << "the view was never closed with removals waiting";
-  EXPECT_EQ(left.timers, 0) << "timers and watches left registered after the loop's turns";
+  const HostCourse course{"tolerant, turning before the unload", RunLoopHabit::kTolerant, true, 4};
+  SCOPED_TRACE(course.name);
+  ASSERT_NO_FATAL_FAILURE(runUntilRemovalsWait(course, left));
+  EXPECT_EQ(left.afterTurns.timers, 0) << "timers left registered after the loop's turns";
+  EXPECT_EQ(left.afterTurns.watches, 0) << "watches left registered after the loop's turns";
+  expectNothingLeftAfterUnload(left);
 }
 
 } // namespace
